The idle benchmark measures each row once, so a single disturbed run decides both its figure and the comparison with the tutorial board. Asking for more seconds does not help the "still" rows, which measure at most 3 s. I want to ask for several rounds in the first argument: "10x3" for three rounds of 10 s, or "x3" for three rounds at the default length. Each row should then report the median, the spread between its lowest and highest round, and frames a second averaged over the rounds. A plain number of seconds must print what it prints today.

Each screen row's figure comes from one call to `measure`, whose result goes straight into `share`, then into `print_row` and into the comparison with the tutorial board. The reference is also measured once, and the ratio printed in every row divides by it. If something else on the machine disturbs that one child, nothing in the output shows it, and a ratio near the target of 1 can fall on either side by chance.

Asking for more seconds is the obvious remedy today, but it only works for some rows. For a row with `r.still` set, `row_seconds` is `std::min(seconds, 3.0)`, so 10 and 60 give the same 3 s. That cap has to stay, because the still rows must fit their measurement between animations. The way to measure them for longer is to start again in a fresh process, which is what a round should be.

I put the round count in the first argument, after the seconds. A separate positional argument would collide with the screen names that follow, because `chosen` compares everything from `argv[2]` onwards with row names. At present `atof` reads "10x3" as 10 and silently ignores the rest. With `strtod` I get the same number plus a pointer to where it stopped, and an `x` there introduces the rounds.

The parsing has a few edges. "10" leaves nothing after the number, so `rounds` is 1. "x3" converts nothing, so `seconds` is 0, the existing check turns it into 10, and `rounds` becomes 3. "10x" and "10x0" both come out as one round, because `atoi` gives 0 and `std::max` raises it to 1. "0x3" is read as a hexadecimal 3 by `strtod`, as it is by `atof`, so it still means one measurement of 3 s. With no argument, `after` stays null and is never dereferenced.

I prefer the median to the mean for the shares, because one disturbed round should not move the figure. Suppose three rounds give shares of 0.040, 0.052 and 0.041. The present program takes one measurement, so if it happens to hit the second it prints 5.20 % and nothing more. With three rounds the row prints 4.10 %, followed by "4.00 to 5.20 % in 3 rounds". The mean would be about 4.43 %, pulled up by a single outlier. The range still shows that outlier, so the reader can judge how far to trust the row.

`median` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted shares. For an odd count these are the same element, and for two rounds of 0.040 and 0.044 the result is 0.042. With one round it adds the share to itself and halves it, which gives back exactly the same value. Together with printing the range only for more than one round, this keeps the output format of a plain number of seconds as it is.

Frames need different handling. `measure_rounds` adds up the counts, and `print_row` divides the total by `seconds + 1` and by the number of rounds. Counts of 22, 22 and 25 over three 10 s rounds make 69 frames, so the row prints 2.1 frames a second. The reference and the game rows are called with `ready` false and still pass -1 to `print_row`, so no frame figure appears for them.

A screen row that yields no frame count in some round should not be summarised from the others. When `ready` is set and `*frames` is negative, `measure_rounds` returns at once with that negative value in place. The existing `frames < 0` check then prints the "no figure" line and moves on before `median` is called. This discards any good rounds before the failure, but a screen that is reached only sometimes is a fault worth seeing rather than averaging away.

I run all rounds of a row consecutively rather than cycling through the whole list of rows several times. Cycling would cope better with a slow drift of the machine during the run, but results would have to be kept for every row and printed only at the end. At present each row is printed as soon as it is measured, and I want to keep that. `measure` itself stays as it is, so every round gets its own child and its own second of settling.

The tutorial comparison needs no separate change, because `share` in the loop is now the median and flows into `tutorial` and `worst` as before. The comment at the top has to describe the new argument and say that the comparison uses medians. Since the processor figures depend on the machine, a test could only pin down the arithmetic and parsing: the median for one, two and three shares, and the reading of "10", "10x3", "x3" and "10x0". These helpers are static, so checking them by hand with a short run is probably enough.

@@ -1,7 +1,7 @@
 // Idle processor time of the game, screen by screen, against a bare GLFW
 // window that clears itself 60 times a second on the same display.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" ./bench_idle_cpu [seconds] [screen...]
+//   xvfb-run -a -s "-screen 0 1280x800x24" ./bench_idle_cpu [seconds[xrounds]] [screen...]
 //
 // Each row is a program of its own: the reference; the game as a player
 // starts it (its first screen); then the game brought to one screen by the
@@ -19,7 +19,10 @@
 // number of seconds (10 by default). Printed: that time as a share of one
 // core, its ratio to the reference's, and for the harness rows the frames
 // the loop drew in that time. Target: no screen that is not moving above
-// the tutorial board (which the last line compares).
+// the tutorial board (which the last line compares, by the medians).
+// "10x3" measures each row in three rounds of 10 s, "x3" in three of the
+// default length, every round a fresh process: the row then gives the
+// median share, the least and the most, and the mean of the frames.
 // Not a test: the figures depend on the machine.
 #include "core/state.h"
 #include "harness.h"
@@ -56,6 +59,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The reference: a window of the game's size, cleared and swapped at 60 Hz
 // (sleeping to hold the rate where the display does not wait for vsync).
@@ -249,12 +253,45 @@
     return (c1 - c0) / (t1 - t0);
 }
 
-static void print_row(const char* what, double share, double ref, int frames, double seconds)
-{
+// Measures argv in rounds, each with a child of its own, and returns their
+// shares in rising order; for a screen row *frames gets the frames of all
+// rounds together. A screen row's round without a frame count ends it
+// there, with *frames -1 and the shares of no use.
+static std::vector<double> measure_rounds(char* const argv[], double seconds, bool ready,
+                                          int rounds, int* frames)
+{
+    std::vector<double> shares;
+    int total = 0;
+    for (int i = 0; i < rounds; i++) {
+        shares.push_back(measure(argv, seconds, ready, frames));
+        if (ready && *frames < 0)
+            return shares;
+        total += *frames;
+    }
+    if (ready)
+        *frames = total;
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// Of at least one value, in rising order.
+static double median(const std::vector<double>& sorted)
+{
+    size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+static void print_row(const char* what, const std::vector<double>& shares, double ref, int frames,
+                      double seconds)
+{
+    double share = median(shares);
     printf("%-13s %6.2f %% of one core   %5.2f x reference", what, share * 100,
            ref > 0 ? share / ref : 0);
     if (frames >= 0)
-        printf("   %5.1f frames a second", frames / (seconds + 1));
+        printf("   %5.1f frames a second", frames / (seconds + 1) / (double)shares.size());
+    if (shares.size() > 1)
+        printf("   %.2f to %.2f %% in %zu rounds", shares.front() * 100, shares.back() * 100,
+               shares.size());
     printf("\n");
     fflush(stdout);
 }
@@ -269,7 +306,9 @@
                 return run_screen(r);
         return 2;
     }
-    double seconds = argc > 1 ? atof(argv[1]) : 10;
+    char* after = nullptr; // what follows the seconds: "x3" for three rounds
+    double seconds = argc > 1 ? strtod(argv[1], &after) : 10;
+    int rounds = after && *after == 'x' ? std::max(atoi(after + 1), 1) : 1;
     if (!(seconds > 0))
         seconds = 10;
     auto chosen = [&](const char* name) {
@@ -291,10 +330,12 @@
     char* ref_argv[] = {self.data(), (char*)"reference", nullptr};
     char* game_argv[] = {game.data(), nullptr};
     int frames = -1;
-    double ref = measure(ref_argv, seconds, false, &frames);
-    print_row("reference", ref, ref, -1, seconds);
+    std::vector<double> ref_shares = measure_rounds(ref_argv, seconds, false, rounds, &frames);
+    double ref = median(ref_shares);
+    print_row("reference", ref_shares, ref, -1, seconds);
     if (chosen("game"))
-        print_row("game", measure(game_argv, seconds, false, &frames), ref, -1, seconds);
+        print_row("game", measure_rounds(game_argv, seconds, false, rounds, &frames), ref, -1,
+                  seconds);
     double tutorial = -1, worst = 0;
     const char* worst_name = "";
     for (const idle_row& r : screens) {
@@ -302,12 +343,13 @@
             continue;
         char* argv_row[] = {self.data(), (char*)"screen", (char*)r.name, nullptr};
         double row_seconds = r.still ? std::min(seconds, 3.0) : seconds;
-        double share = measure(argv_row, row_seconds, true, &frames);
+        std::vector<double> shares = measure_rounds(argv_row, row_seconds, true, rounds, &frames);
         if (frames < 0) {
             printf("%-13s no figure: the game did not reach the screen\n", r.name);
             continue;
         }
-        print_row(r.name, share, ref, frames, row_seconds);
+        double share = median(shares);
+        print_row(r.name, shares, ref, frames, row_seconds);
         if (strcmp(r.name, "tutorial") == 0)
             tutorial = share;
         else if (!r.moving && share > worst) {
